The order database upgrade decides in several spots whether it has a connection yet, although below the current level it always needs one. This makes the run harder to follow than the work it does. Simplify it so that the connection is opened in one place, and so that the check for an unreadable stored level reads as one condition. Which levels run, what is reported and the pause must stay the same.

`RunUpgrade` returns at once when `stored >= kOrderDatabaseLevel`, so everything after that test runs only on a database below the current level. Even so, `database` starts as an empty `std::optional`. It is filled in the `stored == 0` branch, filled again inside the loop if it is still empty, and tested once more before `EnsureOrderIndexes`. The old comment near the end says that some level has always run by then, which means that last test can never be false there. The code carries a state that its own comment rules out.

I want to open the connection directly after the early return. The arguments stay `false, CString(), true`. Only the count query for a stored level of 0 touches the database between that point and the loop's first use, and it runs on this same connection, so opening it there does not reorder any work. This relies on the level list reaching `kOrderDatabaseLevel`, which the old comment already assumed. The constant is 28, and the list should be checked to end at that level. If it ever fell short, the only effect would be a connection opened with no level to run, followed by the index pass.

The `stored == 0` branch exists because a level that cannot be read also comes back as 0. I move its query into a small function, `CanReadVersionTable`, and take the explanation along, because that reason is what stops someone from deleting the check. The caller then needs one condition. The query still passes `true` for ignoring errors, since the failed read has already been reported. I keep the `std::optional` rather than using a plain local because `database.reset()` closes the connection before the `Sleep`. A plain local would need a nested block around the whole loop just to end its lifetime early, which adds indentation without making anything clearer.

With a stored level of 27, the present code skips the first branch, passes over the levels up to 27 and opens the connection when it reaches 28. The new code opens it before the loop and runs the same single level. With 0 and a readable version table, both open one connection, the count query succeeds, and every level is tried from the first until one fails. With 0 and an unreadable table, both return before any level, index or pause. With 28, both return before opening this connection at all.

A failed level still breaks out of the loop, and the indexes are still made afterwards, because the connection is open on that path too. No caller has to change: the order list, the import and the compact and repair step all go through `UpgradeOrderDatabase`, whose signature is untouched. Tests should pin a database one level behind, a new one at level 0, and one whose version table cannot be read, where no data statement may run. The last case matters most, since getting it wrong would overwrite data.

@@ -215,6 +215,14 @@
            !std::filesystem::exists(std::string(path.GetString()) + "-wal", error);
 }
 
+// A level that cannot be read also comes back as 0; running every level then would overwrite what
+// the data fixes wrote long ago. The failed read has been reported already.
+bool CanReadVersionTable(CDBAccess& database) {
+    CString rows;
+    return database.QueryValue(CString("SELECT COUNT(*) FROM ") + CProductVersionTable::kTableName, rows,
+                               true);
+}
+
 // The master database tool runs the levels without the pause: nothing else uses its new file yet.
 void RunUpgrade(bool pauseAfterwards) {
     RunReported(kOrderDatabaseUpgradeTitle, [&] {
@@ -224,22 +232,14 @@
         if (stored >= kOrderDatabaseLevel)
             return;
 
-        std::optional<CDBAccess> database;
-        if (stored == 0) {
-            // A level that cannot be read also comes back as 0; running every level then would
-            // overwrite what the data fixes wrote long ago. The read has been reported already.
-            database.emplace(false, CString(), true);
-            CString rows;
-            if (!database->QueryValue(CString("SELECT COUNT(*) FROM ") + CProductVersionTable::kTableName,
-                                      rows, true))
-                return;
-        }
+        // Below the current level there is always a level to run.
+        std::optional<CDBAccess> database(std::in_place, false, CString(), true);
+        if (stored == 0 && !CanReadVersionTable(*database))
+            return;
 
         for (const UpgradeLevel& level : Levels()) {
             if (stored >= level.level)
                 continue;
-            if (!database)
-                database.emplace(false, CString(), true);
             CString failed = RunLevel(*database, level);
             if (!failed.IsEmpty()) {
                 ReportFailedLevel(level.level, failed);
@@ -249,9 +249,8 @@
             // fixes again over data that has changed since.
             versionTable.SetVersion(CProductVersionTable::kOrderSchemaProduct, level.level);
         }
-        if (database)
-            EnsureOrderIndexes(*database);
-        // Below the current level some level has always run by now.
+        EnsureOrderIndexes(*database);
+        // The connection is closed before the pause.
         database.reset();
         if (pauseAfterwards)
             Sleep(kUpgradePauseMs);
